Taking a building away should give back what placing it took. Two paths fall short. Abandoning a colony credits each queued building at the level it has now, which is 0 during construction, although its build order paid the level-1 cost. Carrying out a demolition pays the three-quarter refund but leaves the building's labor capacity and demand in the colony's totals. Abandonment should return the level-1 cost, and both paths should take the level-1 labor figures off the totals. Otherwise stores come up short and colonies keep counting labor for buildings that are gone.

Placing a building has two bookkeeping effects on the colony: the level-1 cost leaves the store, and the level-1 labor capacity and demand are added to `laborCapacityTotal` and `laborDemandTotal`. `CancelQueuedConstruction` reverses both, and its comment says that the mode-1 run of the command paid the level-1 cost and added the level-1 labor figures. That makes it the reference for what a reversal has to do. The other two ways of removing a building do less than that.

The first gap is in `AbandonColony`. For each building it deletes the queued build command and then credits the store with `AddBuildingCosts(store, b->owner, b->buildingType, b->level, 1)`. The level passed is the building's present level. A building whose build command is still queued is under construction, and the `level` field uses 0 for that state. The refund is therefore looked up for level 0, while the payment was made for level 1.

What the cost lookup answers for level 0 still has to be checked in the type tables; it is probably zero. Even if it happens to resolve to the level-1 cost, the code relies on a coincidence, and passing level 1 gives the correct figure in either case. The interface of `AbandonColony` promises that buildings go with their full costs back in the store, so this is a departure from documented behavior and not a design choice.

The second gap is in the later run of `ApplyDemolishCommand`. It credits three quarters of the current level's cost and calls `Destroy`. The comment there says that `Destroy` frees the footprint, unregisters the building and returns its slot, and it mentions no labor. `CancelQueuedConstruction` also subtracts the labor itself before it calls `Destroy`, which would count twice if `Destroy` did the same. So after a demolition the two totals probably still contain a building that no longer exists.

Some numbers show the abandonment case. Take a store with 100 Gold and a building whose level-1 cost is 50 Gold. Placing it leaves 50. If the level-0 cost is 0, abandonment today adds nothing, and the founding unit takes the store back with 50. With the level fixed at 1, the store returns to 100, which is what it held before the build order.

For demolition, take a colony with totals of 50 capacity and 30 demand, where one building contributed 20 and 10 at level 1. Carrying out its demolition today leaves the totals at 50 and 30. Afterwards they have to be 30 and 20. The commodity refund does not change: a cost of 50 at the current level still gives back 37, because 50 times 3 divided by 4 truncates to 37.

I could copy the subtraction from `CancelQueuedConstruction` into the other two places, but the existing comment in `ApplyBuildCommand` already warns that two places have to change together. Four copies would make that worse. I prefer one helper, `AddBuildingLabor`, with a sign argument in the style of `AddBuildingCosts`. `ApplyBuildCommand` calls it with 1 and the removals use -1, so the figures that go in and the figures that come out are read by the same code.

On top of it, `ReturnConstruction` combines the level-1 refund with the labor subtraction. `CancelQueuedConstruction` and `AbandonColony` both undo a build command that is still queued, so they can share it. Demolition cannot use it, because its refund is three quarters of the cost of the level the building has reached. There I keep the existing refund and call `AddBuildingLabor` beside it, before `Destroy`, since the building's owner and type are still needed at that point.

The labor subtraction uses level 1 even when a demolished building stands at level 3. This is deliberate: the build order added the level-1 figures, so those are the ones to take back. Subtracting the level-3 figures would remove more than the build order put in. If some other code also adjusts these totals when a level rises, that would have to be reversed as well, and I should check for it, but the build order's own contribution comes off correctly in any case.

Labor matters in `AbandonColony` too, although a completed abandonment destroys the colony. The loop returns -1 when a later building has no queued build command, and the removals before that point stay done. The colony then survives with fewer buildings, and its totals should match those that remain. Taking the labor off in each pass of the loop handles this without extra bookkeeping and without changing the return value.

The arithmetic keeps its present protection. The figures are widened to `int64_t` before the sign is applied, and `SaturatingAdd` holds the result to the 32-bit range. I do not add a floor at zero, because the cancellation path has none today and a negative total would point to a building that was never counted. One point to verify is a building that changed hands: the figures are looked up for the current owner, so they could differ from the builder's if the two players have different tables. The demolition refund already uses the owner in the same way.

Tests should place a building through the build command, abandon the colony and check that each commodity in the store equals its amount before the placement. A second test should demolish a finished building, preferably one above level 1, and check both labor totals as well as the unchanged three-quarter refund. A third should make abandonment stop at a building without a queued command and check that it still returns -1, with the totals reduced for the buildings already removed. Cancelling a construction should give exactly the results it gives now.

@@ -87,6 +87,28 @@
                              factor_num / factor_den;
         store->amounts[c] = SaturatingAdd(store->amounts[c], sign * cost);
     }
+}
+
+// Counts the level-1 labor figures of the type for the player in the
+// colony's totals (sign 1), or takes them off again (sign -1).
+void AddBuildingLabor(Colony* colony, int player, int type, int sign) {
+    // A build order counts its building at the level-1 figures, so the same figures come off again
+    // whatever level the building has reached since. They are widened before the sign is applied,
+    // so the negation cannot overflow on its way into SaturatingAdd.
+    const int64_t capacity = GetBuildingTypeLaborCapacity(player, type, 1);
+    const int64_t demand = GetBuildingTypeLaborDemand(player, type, 1);
+    colony->laborCapacityTotal = SaturatingAdd(colony->laborCapacityTotal, sign * capacity);
+    colony->laborDemandTotal = SaturatingAdd(colony->laborDemandTotal, sign * demand);
+}
+
+// Gives back what the mode-1 run of a build command took: the level-1 cost
+// returns to the colony's store and the level-1 labor figures leave its
+// totals. The building itself is left to the caller.
+void ReturnConstruction(Colony* colony, int player, int type) {
+    // A building under construction has level 0, but level 1 is what was paid for, so the level is
+    // fixed here and not read from the building.
+    AddBuildingCosts(colony->GetStore(), player, type, 1, 1);
+    AddBuildingLabor(colony, player, type, -1);
 }
 
 bool StoreHoldsCosts(const CommodityStore* store, int player, int type, int level) {
@@ -497,13 +519,10 @@
         for (int j = 0; j < row->height; ++j)
             SetTileOccupied(tile_x + i, tile_y + j);
     }
-    // The level-1 labor figures count from now on, ahead of the level itself.
-    // CancelQueuedConstruction subtracts the same figures, so the two places have to change
-    // together.
-    colony->laborCapacityTotal =
-        SaturatingAdd(colony->laborCapacityTotal, GetBuildingTypeLaborCapacity(player, type, 1));
-    colony->laborDemandTotal =
-        SaturatingAdd(colony->laborDemandTotal, GetBuildingTypeLaborDemand(player, type, 1));
+    // The level-1 labor figures count from now on, ahead of the level itself. Every removal of a
+    // building in this file takes the same figures off again: a cancelled construction, an
+    // abandoned colony and a demolition.
+    AddBuildingLabor(colony, player, type, 1);
     return building_id;
 }
 
@@ -610,8 +629,9 @@
     return 0;
 }
 
-// Mode 1 only marks the building; no commodity moves and no tile is freed until the later run.
-// That is why RequestDemolishBuilding can withdraw the order by clearing the mark alone.
+// Mode 1 only marks the building; no commodity moves, no labor figure changes and no tile is
+// freed until the later run. That is why RequestDemolishBuilding can withdraw the order by
+// clearing the mark alone.
 int ApplyDemolishCommand(int mode, uint8_t* command) {
     uint8_t rec[kCommandSizeDemolish];
     if (!CopyRecord(command, rec)) return 0;
@@ -642,6 +662,10 @@
     // The refund has to come before Destroy, since it reads the type and level of the building. It
     // is three quarters of the cost of the current level alone, rounded down: 50 gives back 37.
     AddBuildingCosts(site.store, b->owner, b->buildingType, b->level, 1, 3, 4);
+    // The labor figures that the build order counted come off in full, unlike the cost. They are
+    // the level-1 figures even for a building that was upgraded. This too needs the building's
+    // owner and type, so it also has to come before Destroy.
+    AddBuildingLabor(site.colony, b->owner, b->buildingType, -1);
     // Destroy frees the footprint of its type and level, unregisters the
     // building and returns its slot.
     b->Destroy();
@@ -724,8 +748,9 @@
         if (thing->kind == kKindUnit && thing->owner == owner && thing->containerId == colony_id)
             thing->containerId = kNoThing;
     }
-    // Every building goes, its command withdrawn and its full cost back in
-    // the store, in thing-list order. Removal may move list entries, so the
+    // Every building goes, in thing-list order: its command is withdrawn, the
+    // level-1 cost it was placed for returns to the store, and its labor
+    // figures leave the colony's totals. Removal may move list entries, so the
     // walk starts again after each; every pass removes one building.
     CommodityStore* store = colony->GetStore();
     for (Building* b = NextColonyBuilding(colony_id, owner); b != nullptr;
@@ -739,7 +764,9 @@
             return -1;
         }
         DeleteCommand(build);
-        AddBuildingCosts(store, b->owner, b->buildingType, b->level, 1);
+        // The colony outlives this loop when a later building has no queued command, so its labor
+        // totals are kept in step with the buildings that are left.
+        ReturnConstruction(colony, b->owner, b->buildingType);
         b->Destroy();
     }
     // The founding unit gets the store and its moves back.
@@ -800,13 +827,7 @@
     // The command's mode-1 run paid the level-1 cost and added the level-1
     // labor figures; both go back.
     if (Colony* colony = AsColony(LookupThing(building->containerId))) {
-        AddBuildingCosts(colony->GetStore(), player, type, 1, 1);
-        // The figure is widened before it is negated, so the subtraction cannot overflow on its
-        // way into SaturatingAdd.
-        colony->laborCapacityTotal = SaturatingAdd(
-            colony->laborCapacityTotal, -int64_t{GetBuildingTypeLaborCapacity(player, type, 1)});
-        colony->laborDemandTotal = SaturatingAdd(
-            colony->laborDemandTotal, -int64_t{GetBuildingTypeLaborDemand(player, type, 1)});
+        ReturnConstruction(colony, player, type);
     } else {
         CountAnomaly();
     }
